When a zoom in the font zoom tests ends before its key arrives, the failure output is hard to use. The UTF-8 phrase file test runs three zooms, but it reads the program's message only after the last one. An early stop in the first or second zoom is therefore reported with the wrong message and without naming the phrase file, and a message left by either of them goes unchecked. A failure should name the zoom that stopped, quote what the program said at that moment and show how far the drawing got, in all the font zoom tests.

Zoom returns a Run that holds the characters seen and the flag stopped_by_key, which is true when the scripted keys are used up by the time the pass is over. The comment on the flag says what false means: the run ended before the key arrived, because a glyph was missing. What the program wrote on its message line is not part of the Run, so each test has to ask the session for it through s.Message().

That is fine while a test checks the message directly after its only zoom. It goes wrong in the phrase file test, which runs the zooms of phrases 001, 002 and 003 first and then loops over the three results. Message() reads the screen as it is now, so every turn of that loop quotes the message of the third zoom. The loop also does not say which of the three results it is looking at. The check that the message is empty has the same limit: it covers the euro run and says nothing about the other two.

Suppose the zoom of utf8.txt stops at a missing glyph and the other two run to their key. At present the first turn of the loop fails with "a glyph was missing: " followed by nothing, because the screen by then shows the empty message of the euro run. The reader learns neither the file nor the program's own words. With the message kept per run, the same failure starts with "utf8.txt: the zoom ended before its key with the message", quotes the text the program left after that zoom, and a second check reports that the message was not empty.

The cause is that the message belongs to a run but is read from the session. So I store it in Run, filled in where Zoom returns. At that point the pass is over and the next zoom has typed nothing yet, so the screen still shows this run's outcome. Clearing the leftover keys just before only touches the key script, not the screen. I could instead check the message after each of the three zooms in the phrase file test, but that repeats the same lines three times and leaves the next test with several zooms open to the same mistake.

The pair of checks, stopped by the key and no message, appears in all three tests, so I put it in one static function of the session struct, ExpectStoppedByKey, which takes the run and a name for it. Doing the checks inside Zoom would also work, but Zoom knows only a phrase number, whereas the tests know the font or file name that a reader recognises. It would also take the decision about what counts as a good run away from the tests.

The function also says how far the drawing got, because the character that stopped a run comes after the last one drawn whole. The Run already holds this in seen: the character, its step and its phrase number. If the euro run stops at the question mark after "5 ", the failure says that the last character drawn whole was blank in step 1, phrase "003      ". The number keeps its padding, so I put it in quotes. A run that stops on its very first character has an empty seen, so back() must not be called on it; in that case the text says that no character had scrolled in whole.

No check is lost. The bundled font test and the Debian font test keep both of their conditions, now under the names "block.font" and fonts[i].name. The phrase file test keeps its three flag checks and gains the empty message check for utf8.txt and cp437.txt. That should hold, since a run ended by its key leaves no message in the other tests, and the euro run is a file phrase as well. Both conditions use EXPECT, so the glyph comparison that follows still runs and adds its own detail.

These failure texts appear only when something breaks, so a passing run does not exercise them. To confirm them, it is worth erasing one glyph from the font temporarily and reading the output, once for a character in the middle of a text and once for the first one. The existing tests pin down the passing case, where the flag is true and the stored message is empty for each run.

@@ -118,6 +118,7 @@
   struct Run {
     std::vector<Seen> seen;
     bool stopped_by_key;  // else it ended before the key arrived: a glyph was missing
+    std::string message;  // what the program's message line said once this run was over
   };
   Run Zoom(const std::string& number, const std::vector<std::string>& texts) {
     Key(kHome);
@@ -159,7 +160,24 @@
     EXPECT_FALSE(con.ended);
     const bool stopped_by_key = con.memory.keys.empty();
     con.memory.keys.clear();  // a key left over would be typed into the form
-    return {seen, stopped_by_key};
+    return {seen, stopped_by_key, Message()};
+  }
+
+  // The run lasted until its key and left no message. Else the failure names the run, what the
+  // program said at its end and the last character that had scrolled in whole: the one that
+  // stopped the run comes after it.
+  static void ExpectStoppedByKey(const Run& run, const std::string& name) {
+    std::string progress = "no character had scrolled in whole";
+    if (!run.seen.empty()) {
+      const Seen& last = run.seen.back();
+      progress = "the last character drawn whole was " +
+                 glyphfont::DescribeCharacter(last.character) + " in step " +
+                 std::to_string(last.step) + ", phrase \"" + last.number + "\"";
+    }
+    EXPECT_TRUE(run.stopped_by_key)
+        << name << ": the zoom ended before its key with the message \"" << run.message << "\"; "
+        << progress;
+    EXPECT_EQ(run.message, "") << name << ": the zoom left a message; " << progress;
   }
 
   phrase::ZoomState zoom;
@@ -221,8 +239,7 @@
   ASSERT_TRUE(s.Start());
   const FontZoomSession::Run run = s.Zoom("001", texts);
   const std::vector<Seen>& seen = run.seen;
-  EXPECT_TRUE(run.stopped_by_key);
-  EXPECT_EQ(s.Message(), "") << "the run ended on the key, not on a missing glyph";
+  FontZoomSession::ExpectStoppedByKey(run, "block.font");
   ExpectDrawnAsGlyphs(seen, texts, numbers, font, "block.font");
 
   std::set<uint8_t> drawn;
@@ -335,8 +352,7 @@
     }
     const std::string number = std::to_string(100 + i);
     const FontZoomSession::Run run = s.Zoom(number, {kHelloWorld});
-    EXPECT_TRUE(run.stopped_by_key);
-    EXPECT_EQ(s.Message(), "") << "the run ended on the key, not on a missing glyph";
+    FontZoomSession::ExpectStoppedByKey(run, fonts[i].name);
     ExpectDrawnAsGlyphs(run.seen, {kHelloWorld}, {number}, fonts[i].glyphs, fonts[i].name);
     ++zoomed;
     zipped_zoomed += fonts[i].zipped;
@@ -404,10 +420,9 @@
   const FontZoomSession::Run from_utf8 = s.Zoom("001", {kLatinCp437});
   const FontZoomSession::Run from_cp437 = s.Zoom("002", {kLatinCp437});
   const FontZoomSession::Run euro = s.Zoom("003", {"5 ?"});
-  for (const auto* run : {&from_utf8, &from_cp437, &euro}) {
-    EXPECT_TRUE(run->stopped_by_key) << "a glyph was missing: " << s.Message();
-  }
-  EXPECT_EQ(s.Message(), "") << "no Error Finding Letter";
+  FontZoomSession::ExpectStoppedByKey(from_utf8, "utf8.txt");
+  FontZoomSession::ExpectStoppedByKey(from_cp437, "cp437.txt");
+  FontZoomSession::ExpectStoppedByKey(euro, "euro.txt");
   ExpectDrawnAsGlyphs(from_utf8.seen, {kLatinCp437}, {"001"}, font, "utf8.txt");
   ExpectDrawnAsGlyphs(from_cp437.seen, {kLatinCp437}, {"002"}, font, "cp437.txt");
   ExpectDrawnAsGlyphs(euro.seen, {"5 ?"}, {"003"}, font, "euro.txt");
